The log reader has two forms: one returns the frames together, the other hands each frame to a sink as the log is read. The reader tests go through only the collecting form. Nothing pins that the sink form gives the same frames in log order, that it refuses the same bad logs with the same failure, or that a failure returned by the sink stops the reading and becomes the result. Callers who stream a log rely on that contract. Please cover it in the reader tests, and keep the checks already there.

Read_Can_Log has two overloads. One takes the log and its name and returns a Result holding a vector of Can_Frame. The other also takes a Can_Frame_Sink and returns a Status. The places I am about to touch call only the first, so whatever they establish about frames and refusals holds for the collecting form alone.

The collecting form is documented as the same reading with the frames collected, so it is probably a thin layer over the sink form. If so, the present tests already exercise most of the sink path indirectly. That is an inference about the implementation, though, and a later rewrite of either overload could separate the two without any test noticing. One part of the contract cannot be reached through the collecting form at all: a sink that returns a failure must stop the reading, and that failure must be the result. The collecting call gives a test no way to supply such a sink.

There are two ways to cover this. I could write a separate set of sink tests with their own logs, but that would repeat the log lines and expected values and leave two tables to maintain. The loops already have a log and a result in hand, so it is cheaper to read the same log again through the sink and compare the two outcomes. One helper, Expect_Sink_Agrees, does that. It takes the log and the Result from the collecting form, and each call site grows by a single call.

The helper first asserts that both forms agree on success. After a successful read it compares the whole vector of frames handed to the sink with read.Value(). Can_Frame has a defaulted operator==, so this covers the time, interface, identifier, flags, length and data array, including fd_flags. After a refusal it compares the entry and the args of the two failures. The args hold the file name and the line number, so the helper must read under the same name, x.log, as the tests that call it.

On a refusal I deliberately do not compare the frames taken before the bad line. The collecting form returns only an Error in that case, so there is nothing to compare them with. The header says that the log is read line by line, which suggests that earlier frames have already reached the sink, but it does not promise this in so many words. Pinning it here would turn a guess into a requirement.

The test for blank and comment lines makes a good example. Its log has two frames at 1.000000 with identifiers 0x100 and 0x101, then one at 2.000000 with 0x102. Today the test checks that three frames come back, that the second has identifier 0x101 and that the third has time_us 2000000, all through the returned vector. With the helper, the same bytes also go through the sink, and the sink must receive the same three frames in the same order. Because the first two share a time, a sink form that swapped them would fail the comparison. The log text moves into a local variable there, since it is now read twice, and its bytes stay the same.

The sink's own failure needs a test of its own. I use a log with frames 0x100, 0x101 and 0x102 at one, two and three seconds, followed by the line hello. The sink records each identifier and returns an error when it sees 0x101. The expected result is that error, with entry 1 and the argument full, and the recorded identifiers must be exactly 0x100 and 0x101. Nothing in the present tests would notice if the reader carried on to 0x102.

The last line of that log is there for a reason. If the reader ignored the sink's failure and went on, it would reach hello and report Not_A_Frame for line 4, so the check on the entry would fail as well as the check on the identifiers. Entry 1 lies outside the range of the CAN log entries, which run from 11000 to 11004, so the sink's error cannot be mistaken for one that the reader raised.

I compare the entry and args of an Error separately instead of comparing whole Error objects. A mismatch then shows which part differs, and this matches how the refusal test already checks its failures. The helper returns void, so ASSERT_EQ may be used inside it, and a mismatch between success and failure ends the helper before it reads a value or a failure that does not exist. In the two table loops, SCOPED_TRACE still names the log being read when a check inside the helper fails.

No existing expectation goes away, and the new ones rest on what the header states: frames in log order, a sink failure that ends the reading, and two forms that behave the same. The opening comment lists what the tests cover, so it should mention the sink form too. The reader itself needs no change for this. If one of the new checks did fail, that would mean the implementation departs from its documented contract, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The can-utils log reader: both forms, both identifier lengths, remote and
-// CAN FD frames, comments, and the refusals that name their line.
+// CAN FD frames, comments, the refusals that name their line, and the sink form
+// next to the collecting one.
 #include "replay/can_log.h"
 
 #include <QProcess>
@@ -14,6 +15,24 @@
 // the comparison.
 std::vector<std::uint8_t> Data(const Can_Frame& f) {
     return {f.data.begin(), f.data.begin() + f.length};
+}
+
+// Reads log again through the sink form and checks that it ends as the collecting form did in
+// read: with the same frames in the same order, or with the same failure. The name is x.log, as in
+// the tests that call this, because a failure carries it.
+void Expect_Sink_Agrees(const QByteArray& log, const Result<std::vector<Can_Frame>>& read) {
+    std::vector<Can_Frame> taken;
+    const Status status = Read_Can_Log(log, QStringLiteral("x.log"), [&taken](const Can_Frame& f) {
+        taken.push_back(f);
+        return Status();
+    });
+    ASSERT_EQ(status.Ok(), read.Ok());
+    if (read.Ok()) {
+        EXPECT_EQ(taken, read.Value());
+    } else {
+        EXPECT_EQ(status.Failure().entry, read.Failure().entry);
+        EXPECT_EQ(status.Failure().args, read.Failure().args);
+    }
 }
 
 TEST(Can_Log_Reader, ReadsEveryFrameKindInBothForms) {
@@ -130,20 +149,43 @@
                       c.data.empty() ? std::vector<std::uint8_t>{0} : c.data);
         else
             EXPECT_EQ(Data(f), c.data);
+        Expect_Sink_Agrees(QByteArray(c.line), read);
     }
 }
 
 // Comment lines, indented ones included, and lines of only spaces are skipped, and frames keep the
 // order of the file even when two share a time.
 TEST(Can_Log_Reader, SkipsBlankAndCommentLinesAndKeepsTheOrder) {
-    const auto read = Read_Can_Log(QByteArray("# recorded on the line\n\n   \n  # indented comment\r\n"
-                                              "(1.000000) can0 100#01\n(1.000000) can0 101#02\n"
-                                              "(2.000000) can0 102#03"),
-                                   QStringLiteral("x.log"));
+    const QByteArray log = "# recorded on the line\n\n   \n  # indented comment\r\n"
+                           "(1.000000) can0 100#01\n(1.000000) can0 101#02\n"
+                           "(2.000000) can0 102#03";
+    const auto read = Read_Can_Log(log, QStringLiteral("x.log"));
     ASSERT_TRUE(read.Ok());
     ASSERT_EQ(read.Value().size(), 3u);
     EXPECT_EQ(read.Value()[1].id, 0x101u);
     EXPECT_EQ(read.Value()[2].time_us, 2000000);
+    Expect_Sink_Agrees(log, read);
+}
+
+// A failure of the sink stops the reading at that frame and is the result.
+TEST(Can_Log_Reader, StopsAtTheFailureOfItsSink) {
+    // The last line is no frame, so a reader that went on past the sink's failure would end with
+    // Not_A_Frame instead.
+    const QByteArray log = "(1.000000) can0 100#01\n(2.000000) can0 101#02\n"
+                           "(3.000000) can0 102#03\nhello\n";
+    // Entry 1 is none of the reader's own entries.
+    const Error refusal = Make_Error(1, QStringLiteral("full"));
+    std::vector<std::uint32_t> ids;
+    const Status status =
+        Read_Can_Log(log, QStringLiteral("x.log"), [&ids, &refusal](const Can_Frame& f) {
+            ids.push_back(f.id);
+            return f.id == 0x101 ? Status(refusal) : Status();
+        });
+    ASSERT_FALSE(status.Ok());
+    EXPECT_EQ(status.Failure().entry, refusal.entry);
+    EXPECT_EQ(status.Failure().args, refusal.args);
+    // The frame that the sink refused is the last one it was given.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x100, 0x101}));
 }
 
 TEST(Can_Log_Reader, RefusesBadLinesNamingTheirLine) {
@@ -179,6 +221,7 @@
         EXPECT_EQ(read.Failure().entry, c.entry);
         EXPECT_EQ(read.Failure().args.value(0), QStringLiteral("x.log"));
         EXPECT_EQ(read.Failure().args.value(1), QString::fromLatin1(c.line));
+        Expect_Sink_Agrees(QByteArray(c.log), read);
     }
 }
 
@@ -189,6 +232,7 @@
     const auto read = Read_Can_Log(log, QStringLiteral("x.log"));
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Failure().entry, Can_Log_Entry::Long_Line);
+    Expect_Sink_Agrees(log, read);
 }
 
 TEST(Can_Log_Writer, WritesTheLogFormTheReaderReadsBack) {
